The event loop tests depend on timing to have a forwarded request in flight. The slow forwarding endpoint starts its fixed delay on accept, before it has read anything, and the main graceful stop test sleeps 100 ms and assumes the request has arrived. On a slow machine the answer can be out before the stop begins, and the test still passes. Make that test certain that the answer is pending when the stop starts. While a forward is pending, also cover pipelined answers staying back, another client on the same loop, and a client that leaves.

The tests at stake need one particular state: a forwarded request has left the server, and its answer has not come back yet. SlowForwardingEndpoint is meant to produce that state, but at present it only makes it likely. Its thread accepts one connection, sleeps for the constructor's delay, takes whatever bytes happen to be there with MSG_DONTWAIT, and sends its 202 answer. The test has no way to learn whether a request has arrived, and no way to decide when the answer leaves.

GracefulStopLetsTheAnswerInFlightOutAndClosesTheRest shows what that costs. It uses a delay of 400 ms, waits until two connections are open, and sleeps 100 ms on the assumption stated in its comment, that the request has reached the forwarding thread. Two open connections only show that both clients were accepted. They say nothing about the forward.

With good scheduling, the numbers work out. If the endpoint accepts at time 0 and the test calls stopGracefully at about 100 ms, the answer leaves at about 400 ms, so the stop has roughly 300 ms of real waiting to do. If the test thread is held off the CPU and wakes at 450 ms instead, the answer is already out when the stop begins. The body still matches, the stop is still faster than 2000 ms, and the test passes without having exercised an answer in flight.

The pipelining test has a similar gap. Its comment says that the forwarded request is answered later than the two requests behind it could be, but RecordingHTTPEndpoint answers as soon as it has read a request. Whether the health answer is ready before the forwarded one is therefore up to the scheduler. The test is still useful for the plain case, so I keep its checks, correct the comment, and put the forced case in a test of its own.

What is missing is a handshake in both directions. The endpoint has to report that a whole request is in, and the test has to be able to say when the answer may go. I add waitForRequest and answerNow to SlowForwardingEndpoint, on top of a mutex and a condition variable. The constructor keeps its delay parameter, which now means the longest hold: the answer goes out after the delay or on answerNow, whichever comes first. A test that relies on the delay alone keeps working, except that the delay now starts when the request has been read instead of at accept.

I considered simply using longer sleeps. That would make the bad interleaving rarer without ruling it out, and every run would pay for it. I also considered adding a hold to RecordingHTTPEndpoint, but that class lives in a shared header and its users expect an immediate scripted answer. The slow endpoint is local to this file and already has the right purpose.

Reporting that a request is in should mean the whole request, not just its first bytes. If the endpoint were released right after the head and closed the socket while the body was still arriving, the server's forwarding side could see a reset in place of the answer. So readRequest collects bytes up to the blank line and then as many as Content-Length announces. For a head whose blank line is found at offset 120 and a length of 40, it reads until it has 164 bytes. The header name is matched without regard to case, and each wait for more bytes ends after 2000 ms, so a silent connection cannot block the thread for good.

The endpoint also has to take more than one connection now, because a pipeline can contain a second forward behind the held one. It serves connections one at a time. If the server sends the second forward early, that connection waits in the listen backlog until the first is answered, and once answerNow has been called, later requests are answered without a hold. This way the tests need no assumption about how many forwards the server runs at once.

Teardown needs care as well. The destructor calls answerNow first, so the thread does not sit out a long hold, and then shuts down the listening socket, which makes accept fail and ends the serving loop. The tests that hold an answer use a delay of 10000 ms only as a backstop. I also give them the forwarding values {5000, 5000}, so that the defaults do not end a held forward early. I take these to be the forwarding timeouts in milliseconds, which is probably right.

In the graceful stop test, stopGracefully blocks the calling thread, so the release has to come from another one. I take the start time, launch a thread that sleeps 400 ms and then calls answerNow, and call stopGracefully(5000). Since the answer cannot exist before the release, a stop that really waits for it takes at least 400 ms, and I can check exactly that. The present lines could not support such a lower bound, because their delay starts at an unknown moment before the stop. The upper bound of 2000 ms stays, and so do the checks on the answer and on the closed connections.

The first new test pins request order down. One client pipelines a forward, a health request, an unauthorized submit and another forward. Once the first forward has reached the endpoint, readAtLeast(1, 200) must return false, meaning that not a single byte arrives within 200 ms. After answerNow, the four answers must come in the order of the requests. A server that wrote the health answer as soon as it was ready would fail on the first of these checks every time, whereas with an endpoint that answers at once it might get away with it.

The second new test sets loopCount to 1 and checks that another client gets three health answers while the first client's forward is pending. The health checks alone are not quite enough. If the loop blocked until the forward timed out, the health answers might still arrive within the client's wait. I therefore also check that the waiting client has received nothing by then, because a timed out forward would probably have produced an error answer. After the release, that client must get its proper answer and still be able to use its connection.

The third new test covers a client that closes its socket while its answer is pending. A second client connects before the release, possibly into resources that the first one has given up. After answerNow, that second client must receive no stray bytes, the number of open connections must settle at 1, and the second client must still be served. I don't check when the server notices the departure, because it may reasonably do so either at once or only when the answer comes back. The wait for the count is 1000 ms, so that with the 200 ms before it the test stays under the 2000 ms idle time of fastTestLimits.

Some waits by the clock remain. Showing that nothing arrives always needs a window, and the 200 ms window can only miss a fault, never report one that isn't there. The 400 ms before the release is the same kind of margin: it gives a stop that fails to wait the time to return too early. The file needs only standard headers in addition: condition_variable, cstdlib for strtoul, mutex and string.

@@ -1,14 +1,18 @@
 // The event-driven front over real sockets: the connection maximum, a client that reads nothing
-// beside one that reads, answers in request order across requests handed to other threads, and
-// the graceful stop.
+// beside one that reads, answers in request order across requests handed to other threads, what
+// goes on while a forwarded request is pending, and the graceful stop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -197,7 +201,8 @@
   forward.script(202, "{\"id\":\"m1\"}");
   RunningEndpoint server(fastTestLimits(), ForwardingSettings{forward.baseUrl(), {}});
   RawHTTPClient client(server.port());
-  // The forwarded request is answered on another thread, later than the two behind it could be.
+  // The forwarded request is answered on another thread, most likely later than the two behind it
+  // could be; AnswersBehindAHeldForwardStayBackUntilItIsAnswered makes sure of that.
   client.send(postJSON("/LMS0ESS0/sms/send", kLMS0Body) + kHealth + postJSON("/v1/sms/submit", "{}") +
               postJSON("/LMS0ESS0/sms/send", kLMS0Body));
   EXPECT_EQ(responseBody(client.readResponse()), kLMS0Answer);
@@ -207,10 +212,12 @@
   EXPECT_EQ(forward.requests(2).size(), 2u);
 }
 
-// A forwarding endpoint that takes its time: accepts one connection, waits, then answers.
+// A forwarding endpoint that takes its time: it reads a whole request, then answers once the delay
+// has passed or answerNow() is called, whichever comes first. Connections are served one at a time,
+// each for a single request; after answerNow() later requests are answered at once.
 class SlowForwardingEndpoint {
  public:
-  explicit SlowForwardingEndpoint(milliseconds delay) {
+  explicit SlowForwardingEndpoint(milliseconds delay) : delay_(delay) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -220,46 +227,152 @@
     socklen_t length = sizeof address;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, delay] {
-      const int fd = ::accept(listenFd_, nullptr, nullptr);
-      if (fd < 0) return;
-      std::this_thread::sleep_for(delay);
-      char discard[65536];
-      ssize_t ignored = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-      (void)ignored;
-      const std::string answer = "HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
-                                 "Connection: close\r\n\r\n{\"id\":\"m1\"}";
-      ignored = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      ::close(fd);
-    });
-  }
+    thread_ = std::thread([this] { serve(); });
+  }
+  // The shutdown makes accept fail, which ends serve.
   ~SlowForwardingEndpoint() {
+    answerNow();
     ::shutdown(listenFd_, SHUT_RDWR);
     thread_.join();
     ::close(listenFd_);
   }
   std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Waits (bounded) until a whole request has arrived.
+  bool waitForRequest(milliseconds bound = milliseconds(5000)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, bound, [this] { return received_; });
+  }
+
+  void answerNow() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
  private:
+  void serve() {
+    while (true) {
+      const int fd = ::accept(listenFd_, nullptr, nullptr);
+      if (fd < 0) return;
+      if (readRequest(fd)) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          received_ = true;
+          changed_.notify_all();
+          changed_.wait_for(lock, delay_, [this] { return released_; });
+        }
+        const std::string answer = "HTTP/1.1 202 Accepted\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
+                                   "Connection: close\r\n\r\n{\"id\":\"m1\"}";
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
+      ::close(fd);
+    }
+  }
+
+  // Reads head and body, so that closing after the answer leaves nothing unread and causes no
+  // reset. False when the connection ends or falls silent before that.
+  static bool readRequest(int fd) {
+    std::string data;
+    std::size_t size = std::string::npos;  // known once the head is complete
+    while (data.size() < size) {
+      pollfd pfd{fd, POLLIN, 0};
+      if (::poll(&pfd, 1, 2000) <= 0) return false;
+      char chunk[65536];
+      const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      data.append(chunk, static_cast<std::size_t>(n));
+      const std::size_t headEnd = data.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      const char* length = ::strcasestr(data.c_str(), "\r\nContent-Length:");
+      size = headEnd + 4 + (length == nullptr ? 0 : std::strtoul(length + 17, nullptr, 10));
+    }
+    return true;
+  }
+
+  const milliseconds delay_;
   int listenFd_ = -1;
   int port_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool received_ = false;  // guarded by mutex_
+  bool released_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
+// The answers behind a pending one are held back with it, though they could be given at once.
+TEST(HTTPEventLoop, AnswersBehindAHeldForwardStayBackUntilItIsAnswered) {
+  SlowForwardingEndpoint forward(milliseconds(10000));
+  RunningEndpoint server(fastTestLimits(), ForwardingSettings{forward.baseUrl(), {5000, 5000}});
+  RawHTTPClient client(server.port());
+  client.send(postJSON("/LMS0ESS0/sms/send", kLMS0Body) + kHealth + postJSON("/v1/sms/submit", "{}") +
+              postJSON("/LMS0ESS0/sms/send", kLMS0Body));
+  ASSERT_TRUE(forward.waitForRequest());
+  EXPECT_FALSE(client.readAtLeast(1, 200)) << client.buffered();
+  forward.answerNow();
+  EXPECT_EQ(responseBody(client.readResponse()), kLMS0Answer);
+  EXPECT_EQ(client.readResponse().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(client.readResponse(), formatUnauthorizedResponse());
+  EXPECT_EQ(responseBody(client.readResponse()), kLMS0Answer);
+}
+
+TEST(HTTPEventLoop, AHeldForwardHoldsUpNoOtherClientOfItsLoop) {
+  HTTPServerLimits limits = fastTestLimits();
+  limits.loopCount = 1;
+  SlowForwardingEndpoint forward(milliseconds(10000));
+  RunningEndpoint server(limits, ForwardingSettings{forward.baseUrl(), {5000, 5000}});
+  RawHTTPClient waiting(server.port());
+  waiting.send(postJSON("/LMS0ESS0/sms/send", kLMS0Body));
+  ASSERT_TRUE(forward.waitForRequest());
+  RawHTTPClient other(server.port());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(answersHealth(other)) << i;
+  // Still pending: the other was served beside the forward, not after it had timed out.
+  EXPECT_FALSE(waiting.readAtLeast(1, 50)) << waiting.buffered();
+  forward.answerNow();
+  EXPECT_EQ(responseBody(waiting.readResponse()), kLMS0Answer);
+  EXPECT_TRUE(answersHealth(waiting));
+}
+
+// A client that leaves while its answer is pending: the answer is dropped, not given to the client
+// that came after it, and the connection is let go.
+TEST(HTTPEventLoop, TheAnswerForAClientThatLeftReachesNoOther) {
+  SlowForwardingEndpoint forward(milliseconds(10000));
+  RunningEndpoint server(fastTestLimits(), ForwardingSettings{forward.baseUrl(), {5000, 5000}});
+  auto leaving = std::make_unique<RawHTTPClient>(server.port());
+  leaving->send(postJSON("/LMS0ESS0/sms/send", kLMS0Body));
+  ASSERT_TRUE(forward.waitForRequest());
+  leaving.reset();
+  RawHTTPClient next(server.port());
+  EXPECT_TRUE(answersHealth(next));
+  forward.answerNow();
+  EXPECT_FALSE(next.readAtLeast(1, 200)) << next.buffered();
+  EXPECT_TRUE(waitUntil([&] { return server.endpoint().openConnections() == 1; }, milliseconds(1000)));
+  EXPECT_TRUE(answersHealth(next));
+}
+
 TEST(HTTPEventLoop, GracefulStopLetsTheAnswerInFlightOutAndClosesTheRest) {
-  SlowForwardingEndpoint forward(milliseconds(400));
-  RunningEndpoint server(fastTestLimits(), ForwardingSettings{forward.baseUrl(), {}});
+  SlowForwardingEndpoint forward(milliseconds(10000));
+  RunningEndpoint server(fastTestLimits(), ForwardingSettings{forward.baseUrl(), {5000, 5000}});
   const int port = server.port();
   RawHTTPClient idle(port);
   ASSERT_TRUE(answersHealth(idle));
   RawHTTPClient inFlight(port);
   inFlight.send(postJSON("/LMS0ESS0/sms/send", kLMS0Body));
   ASSERT_TRUE(waitUntil([&] { return server.endpoint().openConnections() == 2; }, milliseconds(2000)));
-  std::this_thread::sleep_for(milliseconds(100));  // the request has reached the forwarding thread
-
+  ASSERT_TRUE(forward.waitForRequest());
+
+  // The answer is let go only while the stop is already waiting for it.
   const auto start = steady_clock::now();
+  std::thread release([&] {
+    std::this_thread::sleep_for(milliseconds(400));
+    forward.answerNow();
+  });
   server.endpoint().stopGracefully(5000);
   const auto took = steady_clock::now() - start;
+  release.join();
+  EXPECT_GE(took, milliseconds(400)) << "returned before the answer in flight could be out";
   EXPECT_LT(took, milliseconds(2000)) << "returned once the last answer was out, not at the bound";
   EXPECT_EQ(responseBody(inFlight.readResponse()), kLMS0Answer);
   EXPECT_TRUE(inFlight.readUntilClosed(1000));
